The description tests leave two promises of the reader unchecked. ApplyDescription is meant to set nothing when a description does not decode, but the refusal cases only check that an exception is thrown. A reader that sets the leading entries and then fails would still pass. The entries returned by decoding are not looked at either, neither the name as written, nor the property it resolves to, nor the value.

Please cover both. Each refused input should also be tried after valid entries, and the object should be left as it was. A half-applied description would otherwise go unnoticed.

The rejection loop makes a new Sample for each case, passes it c.bytes and expects InvalidArgumentException. It never looks at the object afterwards. That matters because the declaration of ApplyDescription promises more than an exception: a description that does not decode sets nothing. Nothing in the loop holds the program to that second half.

The inputs themselves also hide the problem. The case "name without blank" is just the bytes of Index, so no valid entry comes before the fault and there is nothing that could have been applied too early. The case "value bytes where a name should start" does have a valid FontUnit entry first, but its value is 0, which is also what an untouched unit holds. Even a check on the fields would therefore see no difference there. Looking at the object is not enough, and the faulty bytes need entries in front of them whose values differ from the initial ones.

I build one valid description that sets seven properties to values other than their initial ones, and put it in front of each faulty input. Plain concatenation is enough, because the format has nothing between entries and nothing after the last one. Writing a prefix into each case would repeat the same builder chain and would change the inputs that are checked today. I keep the existing call on c.bytes alone, so the short inputs are still refused on their own, and I add the longer input as a second call on the same object.

To judge the object I give Sample a const member, Untouched, which compares the fields with their initial values and also requires order to be empty. Checking order alone would be too weak. It records only what passes through a setter, so an Index or FontSize written straight to its field would be missed. One EXPECT_TRUE after both calls covers both refusals, and it carries c.what so that a failure names its case.

Take "name without blank" as the example. Today the object gets the five bytes of Index, the exception comes, and the case passes. A reader that applies entries while it reads would pass as well. With the new lines the object also gets the valid entries followed by Index. Such a reader would already have stored 5 in number and run SetMultiLine and SetText before it throws, so Untouched returns false and the case fails. A reader that decodes the whole description first still passes.

The prefix could spoil this check quietly. If the valid part were itself refused, each longer input would throw and leave the object alone for the wrong reason. I therefore apply the valid part by itself to a separate Sample before the loop and expect that object to have changed. An exception at that point fails the test directly.

The other gap is DecodeDescription. The header comment of the tests names as checked only the bytes DescriptionWriter emits and what ApplyDescription sets or refuses, yet a DescriptionEntry holds the name as spelt, the property it names and a typed value. Once the values are on an object, the written spelling is gone. I add a test that decodes index with 7, TEXT with "a b" and FontUnit with 0xFE. The first entry must keep the name index while its def is called Index, and the second must keep TEXT while its def is called Text. The text contains a blank on purpose: its length of three has to decide where it ends, because a blank also ends a name. 0xFE must come back as an unsigned byte. Comparing against a PropValue checks the alternative held as well as the number, so 7 must arrive as std::int64_t.

The test asserts the entry count first, because indexing a shorter vector would be undefined. Calling Properties on a temporary Sample is safe, since the tables are static and the def pointers stay valid after that object is gone. The header comment has to mention the decoded entries and the untouched object too, or it would describe less than the tests check. I expect the current reader to pass, because the new checks follow its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte form of property descriptions from both sides: the bytes DescriptionWriter
- * emits, compared as hex, and what ApplyDescription sets on an object or refuses. Sample is the
+ * emits, compared as hex, the entries DecodeDescription returns, and what ApplyDescription sets
+ * on an object or refuses, where a refusal must leave the object as it was. Sample is the
  * object written to; its chained property tables cover inherited and own names, plain fields and
  * setters. An entry carries no mark of its type, so the type the class declares decides how many
  * bytes are read and where the next name starts.
@@ -38,6 +39,12 @@
   void SetText(std::string v) {
     text = std::move(v);
     order.push_back("Text");
+  }
+
+  // True while every field holds its initial value and no setter has run.
+  bool Untouched() const {
+    return !flag && number == 0 && unit == 0 && size == 0 && spacing == 0 &&
+           color == toolkit::Color() && text.empty() && order.empty();
   }
 
   // The end of the chain, as its parent is null. Index is declared here alone, so the tests that
@@ -122,6 +129,24 @@
   EXPECT_EQ(sample.order, (std::vector<std::string>{"MultiLine", "Text", "Text"}));
 }
 
+// An entry keeps the name as the description spells it, while its def carries the declared
+// spelling. The blank inside the text belongs to the value, as the length says, and ends no name.
+TEST(DescriptionReader, DecodedEntriesKeepTheWrittenNameAndPointToTheProperty) {
+  const auto bytes =
+      DescriptionWriter().Integer("index", 7).String("TEXT", "a b").Byte("FontUnit", 0xFE).Bytes();
+  const auto entries = toolkit::DecodeDescription(bytes, Sample().Properties());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "index");
+  EXPECT_EQ(entries[0].def->name, "Index");
+  EXPECT_EQ(entries[0].value, PropValue(std::int64_t{7}));
+  EXPECT_EQ(entries[1].name, "TEXT");
+  EXPECT_EQ(entries[1].def->name, "Text");
+  EXPECT_EQ(entries[1].value, PropValue(std::string("a b")));
+  EXPECT_EQ(entries[2].name, "FontUnit");
+  EXPECT_EQ(entries[2].def->name, "FontUnit");
+  EXPECT_EQ(entries[2].value, PropValue(std::uint8_t{0xFE}));
+}
+
 TEST(DescriptionReader, EntryOrderDoesNotChangeTheResult) {
   const auto a = DescriptionWriter().String("Text", "x").Integer("Index", 5).Bytes();
   const auto b = DescriptionWriter().Integer("Index", 5).String("Text", "x").Bytes();
@@ -146,10 +171,27 @@
       {"name without blank", std::string("Index")},
       {"value bytes where a name should start", DescriptionWriter().Byte("FontUnit", 0).Bytes() + "\x01"},
   };
+  // Valid entries to stand before each fault, none with the value its field starts with. Applied
+  // alone they must change the object, or the check in the loop would prove nothing.
+  const std::string good = DescriptionWriter()
+                               .Integer("Index", 5)
+                               .Boolean("MultiLine", true)
+                               .Byte("FontUnit", 1)
+                               .Single("FontSize", 14.0f)
+                               .Double("LineSpacing", 1.5)
+                               .ColorValue("TextColor", toolkit::Color(0x00FFFFAE))
+                               .String("Text", "x")
+                               .Bytes();
+  Sample changed;
+  toolkit::ApplyDescription(changed, good);
+  EXPECT_FALSE(changed.Untouched());
   for (const Case& c : cases) {
     // A new object for each case, so nothing set before a throw reaches the next one.
     Sample sample;
     EXPECT_THROW(toolkit::ApplyDescription(sample, c.bytes), toolkit::InvalidArgumentException) << c.what;
+    EXPECT_THROW(toolkit::ApplyDescription(sample, good + c.bytes), toolkit::InvalidArgumentException)
+        << c.what;
+    EXPECT_TRUE(sample.Untouched()) << c.what;
   }
 }
 
